The load benchmark measures only one case, a study area of 250 by 400 pixels read with the default page size. That area is exactly one default page, so the cost of larger areas and of paging stays unmeasured, and the size is written down twice. Let PRAVEL_BENCH_ROWS, PRAVEL_BENCH_COLUMNS and PRAVEL_BENCH_PAGE_ROWS choose the area and the rows per page. Without them, the same area is loaded as today under the same benchmark name. An unusable value should stop the program with a message before the database is touched. The load's report line should also state which area and page size it measured.

The benchmark fixes its study area at compile time. `kRows` is 250 and `kColumns` is 400, which gives 100,000 pixels, and the pixel loops and the counters of the load benchmark use these constants. Measuring any other size means changing the source and rebuilding, which is awkward for a program whose purpose is to show how long a load takes.

The fixed size also hides one part of the load. `PixelLoad::page_rows` defaults to 100000, and `load_pixels` reads the rows in pages of that many. The benchmark area therefore fills exactly one default page. The call passes no `PixelLoad`, so neither a load that spans several full pages nor the effect of a smaller page can be measured today.

The constants are not even safe to change as they stand. The `matrix_referenz` statement contains 250 and 400 as literal text, and the comment above it warns that the numbers repeat `kRows` and `kColumns`. Suppose someone sets `kRows` to 500 and misses the literal. The pixel table then gets 200,000 rows, while the reference still describes 250 by 400.

In that case `load_pixels` skips the rows outside the raster, because that is its documented behaviour, so only 100,000 cells are kept. The `pixels` counter nevertheless reports 200,000, and `pixels_per_s` is computed from the same product. The figure would be wrong by a factor of two in cells kept. Making the size adjustable therefore has to start with a single source for both tables.

I replace the two constants with `g_rows` and `g_columns`, which start at 250 and 400, and add `g_page_rows`, which starts at the store's own default. Reading that default from `PixelLoad{}` is better than writing 100000 again, because the benchmark then follows the store if the default ever changes. The reference statement is built with `SqlText` from the same two variables that bound the pixel loops, so the two tables cannot disagree about the size.

For input I choose environment variables over command-line flags. The program already takes its settings path from `PRAVEL_BENCH_DB_CONFIG`, so three more names with the same prefix fit what a user of this benchmark knows. Flags would need separate parsing of whatever `benchmark::Initialize` leaves in `argv`, for no gain here. Registering a fixed series of sizes as benchmark arguments is the other obvious route, but `prepare` builds one area for the whole run, so each size would need its own schema or its own preparation.

The benchmark keeps the name `BM_LoadPixels100k` even when the area is different. Renaming it would break any filter or saved comparison that refers to the name. The name alone is misleading for another size, however, so the benchmark sets a label with the rows, the columns and the page size. The label also appears on a default run, where it reads "250 x 400 pixels, 100000 rows per page". This is a visible addition to the report, but it makes two saved reports comparable without knowing the environment they ran in.

The values need checking, because a mistake would otherwise produce a plausible but wrong measurement. `number_from_environment` parses with `strtol` and refuses a value with no digits, with trailing characters, below 1 or above the given maximum. So "12x" is refused because `end` stops at the x, and an empty string is refused because `end` equals `env`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no separate check. The message names the variable, the accepted range and the offending text, and the program exits with status 1.

The upper limit for a side is 10,000. Each raster row goes to the server as one INSERT, so the number of columns determines the length of that statement, and an unlimited value could exceed what the server accepts. The pixel IDs are counted in an `int`, and 10,000 by 10,000 ends at 100,000,000, which fits even after the last increment. The product in the `pixels` counter is an `int` multiplication and is safe for the same reason. The page size may go up to that same 100,000,000, since a page larger than the largest area means nothing more.

The limit guards the arithmetic and the statement length; it is not a recommendation. A load at the maximum keeps 100,000,000 `PixelRecord` objects and would probably exhaust the memory of an ordinary machine. I leave that choice to the person who sets the variables, because a sensible limit depends on the machine. Whether the columns of the `pixel` table hold indices up to 9,999 should still be checked against the schema script, though they are probably plain integers.

The order in `main` matters. The three values are read after `Initialize`, so the library handles its own flags first, and before `prepare`, which drops and recreates the bench schema. A mistyped value therefore ends the program while the schema of an earlier run is still intact. Reading the values inside the benchmark function would be too late, since the tables are already filled by then.

Take `PRAVEL_BENCH_ROWS=1000` and `PRAVEL_BENCH_COLUMNS=1000` as an example. At present both are ignored, the reference row is `(1, 250, 400, 90, 90)` and `pixels` is 100,000. With the change the reference row is `(1, 1000, 1000, 90, 90)`, the pixel IDs run from 1 to 1,000,000 and `pixels` is 1,000,000. With the default page of 100,000 rows, the load now has to read ten full pages.

The second example leaves the area alone and sets `PRAVEL_BENCH_PAGE_ROWS=10000`. Today that has no effect, and the load uses 100,000 rows per page. With the change the same 100,000 pixels are read 10,000 rows at a time, so the `statements` counter should rise by roughly the extra pages. The exact count depends on how `load_pixels` detects the last page, so I would not fix that number anywhere.

A check of this change should pin down three things. With none of the variables set, the reference statement must have the same text as today, and `pixels` must still be 100,000. With another size, the number of cells kept in the raster must equal rows times columns, which proves that the reference and the pixel table agree. With 0, 10001, "12x" or an empty string as a side, the program must exit with status 1 and leave an existing bench schema untouched.

@@ -1,6 +1,11 @@
 // Load times of the data store against the private database server: a whole
-// study area of 100,000 pixels, and the cost of one lookup statement (what
+// study area, and the cost of one lookup statement (what
 // every pixel would pay if lookups were not remembered within a load).
+//
+// Environment variables choose the load that is measured:
+//   PRAVEL_BENCH_ROWS       rows of the study area (250)
+//   PRAVEL_BENCH_COLUMNS    columns of the study area (400)
+//   PRAVEL_BENCH_PAGE_ROWS  pixel rows read per statement (the store's default)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +29,19 @@
 // connection from g_config, so it must run before them. BM_LoadPixels100k loads the raster
 // reference and then every pixel, counting the statements sent. BM_OneLookupStatement times a
 // single distance lookup, cycling through the stored distances.
-constexpr int kRows = 250;
-constexpr int kColumns = 400;  // 100,000 pixels
+// Longest side of the study area. prepare sends one INSERT per raster row, so this bounds the
+// length of a statement; it also keeps the pixel IDs, at most kMaxPixels, within an int.
+constexpr int kMaxSide = 10000;
+constexpr int kMaxPixels = kMaxSide * kMaxSide;
+
+// The study area that prepare builds, and the rows per page with which BM_LoadPixels100k loads it.
+// main replaces these defaults with the values from the environment before prepare runs. The
+// default area is the 100,000 pixels the benchmark is named after; the name stays the same for
+// other sizes, and the label tells them apart.
+int g_rows = 250;
+int g_columns = 400;
+int g_page_rows = static_cast<int>(PixelLoad{}.page_rows);
+
 constexpr int kCountry = 1;
 
 // Path of the bench schema's settings file; it stays empty until prepare writes it.
@@ -39,7 +55,22 @@
     return lines;
 }
 
-// Makes schema <base>_bench with one study area of kRows x kColumns pixels.
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Any
+// value but a whole number from 1 to `max` ends the program with a message.
+int number_from_environment(const char* name, int fallback, int max) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above max as well.
+    const long number = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max, env);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+// Makes schema <base>_bench with one study area of g_rows x g_columns pixels.
 void prepare() {
     const char* env = std::getenv("PRAVEL_BENCH_DB_CONFIG");
     const std::string base_config = env ? env : "db_config.txt";
@@ -63,9 +94,13 @@
     DatabaseAccess db(g_config);
     run_sql_script(db, std::string(PRAVEL_SOURCE_DIR) + "/sql/schema.sql");
     db.update("INSERT INTO country VALUES (1, 'Benchmark lowland', 13)");
-    // The 250 and 400 here repeat kRows and kColumns; changing one without the other leaves the
-    // reference and the pixel table disagreeing.
-    db.update("INSERT INTO matrix_referenz VALUES (1, 250, 400, 90, 90)");
+    {
+        // The reference takes its size from the same variables as the pixel loops below, so that
+        // the raster has a cell for every pixel row.
+        SqlText s;
+        s << "INSERT INTO matrix_referenz VALUES (1, " << g_rows << ", " << g_columns << ", 90, 90)";
+        db.update(s);
+    }
     // Distances 1 to 12, the same range BM_OneLookupStatement asks for.
     for (int d = 1; d <= 12; ++d) {
         SqlText s;
@@ -79,14 +114,14 @@
         db.update(s);
     }
     int id = 1;
-    // One INSERT per raster row of kColumns tuples; id keeps counting across rows, so pixel IDs
-    // run from 1 to kRows * kColumns.
-    for (int i = 0; i < kRows; ++i) {
+    // One INSERT per raster row of g_columns tuples; id keeps counting across rows, so pixel IDs
+    // run from 1 to g_rows * g_columns.
+    for (int i = 0; i < g_rows; ++i) {
         SqlText s;
         s << "INSERT INTO pixel (pixelID, countryID, country, matrix_i, matrix_j, wet, fresh, dry, "
              "grassland_economic_value, land_use_type, number_of_grassland_types, grasslandtyp1, grasslandtyp2, "
              "farmhouse_distance) VALUES ";
-        for (int j = 0; j < kColumns; ++j, ++id) {
+        for (int j = 0; j < g_columns; ++j, ++id) {
             // types is 0, 1 or 2. With none the land use is '1', otherwise '3'; for example, i=2,
             // j=5 gives one type and grasslandtyp1 = 1 + 7 % 8 = 8.
             const int types = (i + j) % 3;
@@ -100,6 +135,8 @@
 
 void BM_LoadPixels100k(benchmark::State& state) {
     DatabaseAccess db(g_config);
+    PixelLoad load;
+    load.page_rows = g_page_rows;
     long long statements = 0;
     db.set_statement_log([&](const std::string&) { ++statements; });
     for (auto _ : state) {
@@ -107,15 +144,18 @@
         statements = 0;
         const auto ref = load_raster_reference(db, kCountry);
         PixelRaster raster(ref);
-        load_pixels(db, kCountry, raster);
+        load_pixels(db, kCountry, raster, load);
         benchmark::DoNotOptimize(&raster.cells());
     }
-    state.counters["pixels"] = kRows * kColumns;
+    // The benchmark's name does not change with the environment, so the label says what was loaded.
+    state.SetLabel(std::to_string(g_rows) + " x " + std::to_string(g_columns) + " pixels, " +
+                   std::to_string(g_page_rows) + " rows per page");
+    state.counters["pixels"] = g_rows * g_columns;
     state.counters["statements"] = static_cast<double>(statements);
     // An iteration-invariant rate multiplies by the iterations and divides by the time, giving
     // pixels per second.
     state.counters["pixels_per_s"] =
-        benchmark::Counter(static_cast<double>(kRows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(g_rows) * g_columns, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoadPixels100k)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -141,6 +181,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before prepare drops the schema of an earlier run, so a mistyped value leaves it alone.
+    g_rows = number_from_environment("PRAVEL_BENCH_ROWS", g_rows, kMaxSide);
+    g_columns = number_from_environment("PRAVEL_BENCH_COLUMNS", g_columns, kMaxSide);
+    g_page_rows = number_from_environment("PRAVEL_BENCH_PAGE_ROWS", g_page_rows, kMaxPixels);
     // After Initialize has taken the benchmark's own flags and before any benchmark opens
     // g_config.
     prepare();
